The text and OSC word intakes are opened by two near-identical blocks in `openWordIntakes`. Each block reads its variable, listens, logs the address and warns when other machines can reach it. A change to one block can easily miss the other. The calls that open a listener, including the web console's, also choose TCP or UDP with a bare `true` or `false` that says nothing to the reader. Please have the steps for a word intake written once, and make the choice of TCP or UDP readable at each call. Log lines, error texts and the opening order must stay the same.

`openWordIntakes` repeats one procedure twice. For `LUMRA_TEXT_BIND` and then for `LUMRA_OSC_BIND`, it asks `intakeAddress` for a value, passes that value to `listenFor`, logs the address and calls `warnIfReachable`. The two blocks differ in four things: the variable's name, the word "text" or "OSC" in the log line, the final `bool`, and the field of `sources` that receives the descriptor. Everything else is the same code with `Lines` swapped for `Osc`.

The repetition matters because the order of the steps carries meaning. The log line comes after the address is successfully opened, and the reachability warning follows it. If someone adjusts one block and forgets the other, the two intakes drift apart with no compile error. Each block also spells its variable twice, once to read the value and once for the error text, so a slip when copying would make the error name the wrong variable.

The second awkwardness is the `datagrams` flag. A call ending in `*address, false)` does not say what is false, and `listenFor` uses the flag only to pick between `Listen` and `ListenDatagrams`. Those two functions already have the same shape: both take a `std::string_view` and return a `Result<UniqueFd>`. I can therefore pass the function itself through a small pointer alias, `Opener`. The conditional in `listenFor` disappears, and each call names the function it uses. An enum for TCP and UDP would also read well, but it would keep a branch whose only job is to translate the enum back into one of these functions. The alias mentions `std::string_view`, so I include its header directly.

For the repeated steps I add a local helper, `listenForCues`, which takes the variable, the word for the log and the `Opener`. It returns an empty `UniqueFd` when `intakeAddress` gives nothing, as `listenForWebConsole` already does. I considered moving the environment lookup into `listenFor`, but the word intakes need the address again for the log line and the warning, so `listenFor` would have to hand back both the address and the descriptor. I also leave the web console out of the new helper. Its function only returns the listener, and sending it through `listenForCues` would add a log line about cues that it does not print today.

Take `LUMRA_TEXT_BIND` set to `127.0.0.1:9995`, with that port free and `LUMRA_OSC_BIND` unset. The present code stores the TCP listener in `sources.Lines`, logs "Listening for text cues on 127.0.0.1:9995" and skips the OSC block. With the helper, the first call produces the same descriptor and the same line, because "text" fills the first `%s`. The second call returns an empty descriptor, which is assigned to the still empty `sources.Osc`, so that field still owns nothing.

Now take `LUMRA_OSC_BIND` set to `nowhere`, which has no port and so presumably cannot be opened. Today the failure text begins `LUMRA_OSC_BIND="nowhere" cannot be listened on: ` and continues with the reason from `ListenDatagrams`. Under the new code `listenFor` builds that text in the same way, `LUMRA_TRY` passes it out of `listenForCues`, and a second `LUMRA_TRY` passes it out of `openWordIntakes`. A text listener opened just before is still owned by `sources`, so it is closed when the function returns early, as it is now.

The early return for an empty `parse` stays ahead of both calls, so without a parser neither variable is read. Text is still opened before OSC, which decides which error is reported when both addresses are bad. The stage calls `openWordIntakes` and `listenForWebConsole` with their present signatures, and those do not change.

A test should pin the two log lines, word for word, with loopback addresses on port 0. It should also check that an unset variable leaves its descriptor empty and that a bad OSC address yields an error starting with `LUMRA_OSC_BIND=`. One small cost is that a search for the full phrase "Listening for OSC cues" no longer finds the format string, which I accept in return for a single copy of the steps.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -16,13 +17,28 @@
     return std::string(value);
 }
 
+// What opens an address: Listen for TCP, ListenDatagrams for UDP.
+using Opener = Result<UniqueFd> (*)(std::string_view address);
+
 // Listens on the address a variable names; one that cannot be listened on stops the stage, the
 // error naming the variable and its value.
-Result<UniqueFd> listenFor(const char* variable, const std::string& address, bool datagrams) {
-    Result<UniqueFd> listener = datagrams ? ListenDatagrams(address) : Listen(address);
+Result<UniqueFd> listenFor(const char* variable, const std::string& address, Opener openSocket) {
+    Result<UniqueFd> listener = openSocket(address);
     if (!listener)
         return Failure(std::string(variable) + "=" + Quote(address) +
                        " cannot be listened on: " + listener.error().text);
+    return listener;
+}
+
+// Opens the word intake a variable asks for and says so in the log, with the warning when other
+// machines can reach it; an empty descriptor when the variable gives no address. `kind` is the
+// log's word for its cues.
+Result<UniqueFd> listenForCues(const char* variable, const char* kind, Opener openSocket) {
+    std::optional<std::string> address = intakeAddress(variable);
+    if (!address) return UniqueFd();
+    UniqueFd listener = LUMRA_TRY(listenFor(variable, *address, openSocket));
+    Logf("Listening for %s cues on %s", kind, address->c_str());
+    warnIfReachable(listener, *address);
     return listener;
 }
 
@@ -39,16 +55,8 @@
 Result<CueSources> openWordIntakes(CueParser parse) {
     CueSources sources;
     if (!parse) return sources;
-    if (std::optional<std::string> address = intakeAddress("LUMRA_TEXT_BIND")) {
-        sources.Lines = LUMRA_TRY(listenFor("LUMRA_TEXT_BIND", *address, false));
-        Logf("Listening for text cues on %s", address->c_str());
-        warnIfReachable(sources.Lines, *address);
-    }
-    if (std::optional<std::string> address = intakeAddress("LUMRA_OSC_BIND")) {
-        sources.Osc = LUMRA_TRY(listenFor("LUMRA_OSC_BIND", *address, true));
-        Logf("Listening for OSC cues on %s", address->c_str());
-        warnIfReachable(sources.Osc, *address);
-    }
+    sources.Lines = LUMRA_TRY(listenForCues("LUMRA_TEXT_BIND", "text", Listen));
+    sources.Osc = LUMRA_TRY(listenForCues("LUMRA_OSC_BIND", "OSC", ListenDatagrams));
     sources.Parse = std::move(parse);  // the web console's cues too
     return sources;
 }
@@ -56,7 +64,7 @@
 Result<UniqueFd> listenForWebConsole() {
     std::optional<std::string> address = intakeAddress("LUMRA_HTTP_BIND");
     if (!address) return UniqueFd();
-    return listenFor("LUMRA_HTTP_BIND", *address, false);
+    return listenFor("LUMRA_HTTP_BIND", *address, Listen);
 }
 
 Result<AllowList> readAllowList() {
